The frame benchmark measures a playback frame as the chart plus its two markers. Frames can also carry labels (a legend, the year and, in the orbit view without axes, a scale bar), and nothing here tells us what drawing them costs. Please make labelled frames measurable too, for the track view and the orbit view at the same pixel ratios as the plain ones, with the orbit case covering the scale bar. The year should change during playback. The existing benchmark must keep its name, arguments and charts, so that its figures stay comparable with earlier ones.

BM_DrawRowFrame calls drawRowFrame with the row, the mode and the two charts, and stops there. The last parameter of drawRowFrame is a FrameLabels pointer that defaults to null, so the benchmark only ever times the path without labels. According to the header, labels are drawn over the markers on every frame, into the same buffer. They involve text, whereas the header describes a plain frame as image copies and a few small stamps. A labelled frame may therefore cost noticeably more, and the present benchmark cannot show it.

The smallest step would be a third argument on BM_DrawRowFrame. I decide against that because Google Benchmark builds the reported name from the arguments: BM_DrawRowFrame/0/100 would become BM_DrawRowFrame/0/100/0. Any saved result that uses today's names would stop matching. Instead I move the body into a function, drawRowFrames, that takes a labelled flag, and I register two thin benchmarks on it. The old one keeps its name and argument product, and the new BM_DrawLabelledRowFrame uses the same product, so each labelled case has a plain one to set beside it.

Making the labels takes several steps that belong together. frameLabelContent gives the legend and scale bar for a mode, a chart and a ratio, but no year. labelSizes needs the year to be set already, since an empty year means there is no year label and therefore no box for it. placeLabels then looks for places clear of the markers over a range of rows. I put these steps in makeLabels and call it before the timed loop, because the placement holds for a whole pass. What gets timed is the recurring work of a frame, not the search for free places.

The range given to placeLabels should be the one the loop plays. Today the loop wraps at a literal 1503. With a second reader of that number, a constant is worthwhile, so kLastPlayedRow serves both the wrap and the placement. The sequence of rows stays the same: after row 1503 comes row 1, as now.

The orbit view needs a decision about its chart. The plain benchmark draws over ellipsesWithAxesChart, but the header says the scale bar belongs to the ellipse mode without axes. If I labelled that same chart, the scale bar would probably never be drawn. So the labelled orbit case uses ellipsesChart, and makeLabels asks for the content that goes with OrbitChart::Ellipses. The comparison with the plain case should remain fair, because both charts have the same size and format and copying either is the same amount of work. The track view uses bothPathsAndCentreChart in both benchmarks.

The year has to change during the run. With a fixed text, any reuse of laid-out text inside the label drawing would make the result look better than real playback; I have not checked whether there is such reuse. yearText takes the row's time t, cuts it to whole years and adds it to 1900. Rows are a tenth of a year apart, so the text changes about every ten rows. The starting year is arbitrary and says nothing about the real calendar epoch, and the comment on yearText says so.

Two rows show the effect. At row 11, t is about 1.0, so the labelled frame carries the year 1901; at row 1503, t is about 150.2, which gives 2050. Every text in the pass has four digits, so the box measured from the first row's text suits them all. In the present code, both rows are drawn with no label whatsoever, in either view.

For BM_DrawRowFrame/1/150 the new body passes &charts.ellipsesWithAxesChart through orbitChart and a null label pointer, which is what the default argument gives today. BM_DrawLabelledRowFrame/1/150 passes ellipsesChart and the prepared labels at ratio 1.5. The plain loop gains only a test of a bool and a conditional pointer per iteration, which is negligible beside copying an image of 700 by 400 logical pixels. Formatting the year falls inside the labelled timing. That is a short number conversion and is work that a labelled playback probably has to do as well.

drawFrameLabels wants the frame's ratio and the content's ratio to agree. The buffers and makeLabels both get the same ratio value, and the registered ratios 1, 1.5 and 2 lie inside the range pictureRatio leaves alone, so they match. The label words and fonts need a QGuiApplication, but drawCharts already needs one for its letters, so the benchmark program gets no new requirement.

No unit test is called for, since this is measuring code. What deserves a check is a listing of the benchmarks: the six BM_DrawRowFrame entries should appear with unchanged names, next to six labelled ones. A single look at a labelled orbit buffer would also confirm that the legend, the year and the scale bar are all there.

@@ -1,11 +1,13 @@
 #include "Charts.h"
 #include "EphemerisTable.h"
+#include "FrameLabels.h"
 #include "OrbitIntegrator.h"
 #include "SkyViews.h"
 #include "ViewMapping.h"
 #include "controls/ImageControl.h"
 
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -33,11 +35,36 @@
     void showFrame(const QImage& buffer) override { benchmark::DoNotOptimize(buffer.constBits()); }
 };
 
-// One frame as a playback pass draws it: the chart copied into the buffer and
-// the two markers stamped. First argument 0: track view (Sirius A + B on
-// bothPathsAndCentreChart); 1: orbit view (ellipse mode on ellipsesWithAxesChart). Second argument:
-// device pixels per logical pixel, in percent.
-void BM_DrawRowFrame(benchmark::State& state) {
+// The frame benchmarks play rows 1 ... kLastPlayedRow, over and over.
+constexpr int kLastPlayedRow = 1503;
+
+// A year for the labels to show in a row: always four digits, and a new text
+// about every ten rows. The year it counts from is arbitrary.
+QString yearText(int row) {
+    return QString::number(1900 + static_cast<int>(table()[row].t));
+}
+
+// The labels for the frames of a playback pass, placed with regard to the
+// markers of all its rows. In the orbit view they are those over ellipsesChart,
+// which has a scale bar besides the legend and the year.
+sirius::FrameLabels makeLabels(sirius::FrameMode mode, double ratio) {
+    const sirius::FrameCharts charts{sirius::TrackChart::BothPathsAndCentre,
+                                     sirius::OrbitChart::Ellipses};
+    sirius::FrameLabels labels;
+    labels.content = sirius::frameLabelContent(mode, charts, ratio);
+    labels.content.year = yearText(1); // before the sizes: no year, no box for it
+    labels.placement =
+        sirius::placeLabels(table(), mode, 1, kLastPlayedRow, sirius::viewSize(mode),
+                            sirius::labelSizes(labels.content));
+    return labels;
+}
+
+// One frame as a playback pass draws it: the chart copied into the buffer, the
+// two markers stamped and, if `labelled`, the labels drawn over them. First
+// argument 0: track view (Sirius A + B on bothPathsAndCentreChart); 1: orbit
+// view (ellipse mode on ellipsesWithAxesChart, or on ellipsesChart if
+// `labelled`). Second argument: device pixels per logical pixel, in percent.
+void drawRowFrames(benchmark::State& state, bool labelled) {
     const double ratio = ratioArgument(state.range(1));
     const sirius::ChartPictures charts = sirius::drawCharts(table(), ratio);
     NoSurface orbitSurface, trackSurface;
@@ -48,16 +75,31 @@
     const sirius::FrameMode mode =
         orbit ? sirius::FrameMode::Ellipse : sirius::FrameMode::CoupledSiriusAB;
 
+    const QImage& orbitChart = labelled ? charts.ellipsesChart : charts.ellipsesWithAxesChart;
+    sirius::FrameLabels labels;
+    if (labelled)
+        labels = makeLabels(mode, ratio);
+
     int row = 1;
     for (auto _ : state) {
-        views.drawRowFrame(table()[row], mode, charts.bothPathsAndCentreChart,
-                           &charts.ellipsesWithAxesChart);
-        row = row == 1503 ? 1 : row + 1;
+        if (labelled)
+            labels.content.year = yearText(row);
+        views.drawRowFrame(table()[row], mode, charts.bothPathsAndCentreChart, &orbitChart,
+                           labelled ? &labels : nullptr);
+        row = row == kLastPlayedRow ? 1 : row + 1;
         benchmark::ClobberMemory();
     }
     state.SetLabel(orbit ? "orbit view" : "track view");
 }
+
+void BM_DrawRowFrame(benchmark::State& state) { drawRowFrames(state, false); }
 BENCHMARK(BM_DrawRowFrame)->ArgsProduct({{0, 1}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
+
+// The same with labels, made once before the first frame; only the year changes.
+void BM_DrawLabelledRowFrame(benchmark::State& state) { drawRowFrames(state, true); }
+BENCHMARK(BM_DrawLabelledRowFrame)
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // All seven charts, as drawn once before the first frame. Argument: device
 // pixels per logical pixel, in percent.
